The run lists and the choice list are both hand-written lists of court file names, but each is matched to the catalogue by its own code, and the two disagree about a name the catalogue lacks. A run refuses it with an exception, while the choice list shows it as if it were a real file, so a typing slip there goes unnoticed. Both lists should be resolved by the same rule, with an unknown name in the choice list refused as it is for a run. The run order, the choice list entries and the run list's error text must stay as they are.

Two places turn hand-written names into catalogue rows. The lambda in arquivosDoTipo walks the names of each run, and listaEscolha walks kOrdemEscolha. Both loop over const char pointers, convert each with QString::fromLatin1, pass it to arquivoPorNome and then deal with a possible null. The loops are the same up to that last step, and that is where they part ways.

In arquivosDoTipo a null pointer leads to a std::logic_error whose message ends with the offending name. In listaEscolha a null pointer leads to the name being appended as it is spelled in kOrdemEscolha. The first treats a missing row as a programming mistake. The second hides the same mistake by producing an entry that looks like any other.

Take ADIANTAMENTO, the first name of kOrdemEscolha, and suppose someone types ADIANTAMENTOO by accident. Under the present lines arquivoPorNome gives null, the conditional takes its second branch, and the list carries an entry ADIANTAMENTOO that belongs to no file. OpcoesGeracao.cpp iterates over listaEscolha, so the options would probably offer a choice that has no effect on the real file. The same slip in a run array throws on the first call of arquivosDoTipo.

With the new lines the slip in kOrdemEscolha throws a std::logic_error reading "choice list names a file the catalogue does not have: ADIANTAMENTOO". With the correct spelling the name resolves to its row, and the entry is whatever entradaEscolha returns for that row, exactly as today. For a name that has a row, nothing a caller receives is different.

I put the shared step in a helper, arquivosDaLista, inside the anonymous namespace right after indicePorNome. It takes a span of names and a short text saying which list it is, and it returns the pointers in the order of the names. It calls arquivoPorNome just as both loops do now, so a name is matched in the same form as before and the pointers still come from the index. That matters because posicao compares by address.

The text parameter exists because of the exception message. A run must still fail with "run list names a file the catalogue does not have: " followed by the name, so arquivosDoTipo passes "run list" and the helper supplies the rest. The choice list passes "choice list". Without the parameter, the message would either be wrong for one list or too vague to tell someone which array to correct.

The other way to unify the two would be to make the runs as lenient as the choice list, and I reject it. A run has nothing to put in place of a missing row, because it needs a pointer rather than a string. Keeping the fallback as an option of the helper would preserve the very disagreement I want gone, and would leave a branch that only matters when the tables are wrong.

I also consider checking the names at compile time with a static_assert over the tables. It would catch a slip earlier, but it means comparing every listed name with the catalogue rows in constant evaluation, and compilers limit how much work that may do. It would also drop an exception that exists today. The runtime check fits the way the code already works and is enough for this purpose.

The switch in ordemDoTipo is the other piece of indirection around the runs. It maps four enumerators to four arrays, and its fallback returns an empty span for a value outside them. Its caller only ever passes TipoRemessa(t) with t from 0 up to kTiposRemessa - 1, so the function is really a table written as control flow. I replace it with kOrdemPorTipo, an array of spans indexed by the same number.

A table loses something a switch can offer, namely a compiler warning for an enumerator that is not handled. To make up for that I add a static_assert that kOrdemPorTipo has exactly kTiposRemessa entries, so a fifth remittance type counted in kTiposRemessa cannot silently end up with no run. The order of the entries still has to match the enum. TipoRemessa numbers its values CargaInicial 0, Orcamento 1, Mensal 2 and Tempestivos 3, and the table follows that order, with a comment saying why.

The rest of arquivosDoTipo keeps its shape. The results still sit in a function-local static, all the runs are still resolved together on the first call, and an exception still leaves that static uninitialised, so a later call tries again. Only the nested loop goes, and filling one entry becomes a single call of the helper. Repeated names are still kept, because the helper appends one pointer per name and does no filtering.

In listaEscolha the resolved rows are held in a local vector for the length of the call, and each one goes through entradaEscolha. A row marked Nao would still add an empty string, and I leave that as it is, since the request concerns names that have no row at all. The small cost is one temporary vector per call, which does not matter for a list of this kind. The reserve call stays, now sized from that vector.

The one risk is a name already in kOrdemEscolha that has no row, because listaEscolha would then start to throw. As far as I can tell every name there has one, but it has to be checked against kCatalogo before this goes in. Some comments need care as well. The opening comment credits arquivosDoTipo with the exception, which now belongs to the helper, and the comments above the run arrays and above kOrdemEscolha should both say that a name needs a catalogue row.

A test should pin down that listaEscolha returns its entries in the same order with the same texts, and that every entry belongs to a catalogue row. For the runs it should hold that the file at index i of a type has position i + 1, which CatalogoInstantaneoTest.cpp already asserts, but which would not by itself expose a wrongly ordered kOrdemPorTipo, since posicao searches the same list. The exception for a bad name cannot be reached from outside, since the arrays are private constants, so that branch rests on being short and shared by both lists.

@@ -1,11 +1,11 @@
 /*
  * Holds the catalogue of court files and the order in which each remittance type calls their
  * generators. All lookups end in pointers into the vector returned by catalogo(), which is built
- * once from kCatalogo. indicePorNome hashes those pointers by name, and arquivosDoTipo turns each
- * run's names into the same pointers, throwing std::logic_error when a run names a file the
- * catalogue lacks. Because every pointer comes from that one vector, files can be compared by
- * address. Names from outside are trimmed, stripped of a .xml ending and upper-cased before
- * lookup.
+ * once from kCatalogo. indicePorNome hashes those pointers by name, and arquivosDaLista turns a
+ * list of names, be it a run or the choice list, into the same pointers, throwing
+ * std::logic_error when the list names a file the catalogue lacks. Because every pointer comes
+ * from that one vector, files can be compared by address. Names from outside are trimmed,
+ * stripped of a .xml ending and upper-cased before lookup.
  */
 #include "Catalogo.h"
 
@@ -256,7 +256,8 @@
 // clang-format on
 
 // The run of each remittance type: the files whose generator it calls, in the order it calls
-// them. A file is added to a run by putting its name where it runs; nothing is numbered.
+// them. A file is added to a run by putting its name where it runs; nothing is numbered. Every
+// name needs a row in kCatalogo: arquivosDaLista throws for one that has none.
 // clang-format off
 // Carga Inicial: 56 generators.
 constexpr const char *kCargaInicial[] = {
@@ -361,7 +362,8 @@
 // clang-format on
 
 // The choice list "Escolha os XMLs" in its on-screen order (not quite alphabetical). Vetoed
-// files are listed by their bare name; entradaEscolha() adds " (Vetado)".
+// files are listed by their bare name; entradaEscolha() adds " (Vetado)". As in the run lists,
+// every name needs a row in kCatalogo.
 // clang-format off
 constexpr const char *kOrdemEscolha[] = {
     "ADIANTAMENTO", "AGENCIA", "ALMOXARIFADO", "ALTERACAO_LDO", "ALTERACAO_LOA", "ALTERACAO_PPA",
@@ -428,25 +430,17 @@
     return semXml.toString().toUpper();
 }
 
-// Maps a remittance type to its run list. Each array converts to a span over its own storage,
-// which lives for the whole program.
-std::span<const char *const> ordemDoTipo(TipoRemessa tipo) {
-    switch (tipo) {
-    case TipoRemessa::CargaInicial:
-        // Each span covers its array exactly, so adding a name to a run array is all it takes to
-        // add it to that run, provided the catalogue has that name.
-        return kCargaInicial;
-    case TipoRemessa::Orcamento:
-        return kOrcamento;
-    case TipoRemessa::Mensal:
-        return kMensal;
-    case TipoRemessa::Tempestivos:
-        return kTempestivos;
-    }
-    // Reached only with a value outside the four cases, such as one cast from an integer; that run
-    // is then empty, and arquivosDoTipo stores no files for it.
-    return {};
-}
+// The run list of each remittance type, indexed by the value of TipoRemessa, so the entries must
+// follow the order of that enum. Each span covers its array exactly, so adding a name to a run
+// array is all it takes to add it to that run, provided the catalogue has that name.
+constexpr std::span<const char *const> kOrdemPorTipo[] = {
+    kCargaInicial,
+    kOrcamento,
+    kMensal,
+    kTempestivos,
+};
+static_assert(std::size(kOrdemPorTipo) == std::size_t(kTiposRemessa),
+              "kOrdemPorTipo needs one run list per remittance type");
 
 const QHash<QString, const ArquivoCatalogo *> &indicePorNome() {
     // Built on the first call only. A function-local static in C++ is initialised once, even when
@@ -463,6 +457,26 @@
     return indice;
 }
 
+// Turns a list of names into pointers into catalogo(), in the order of the list. The run lists and
+// the choice list both go through here, so a name without a row is refused in either. lista says
+// in the exception's message which list holds that name.
+std::vector<const ArquivoCatalogo *> arquivosDaLista(std::span<const char *const> nomes,
+                                                     const char *lista) {
+    std::vector<const ArquivoCatalogo *> arquivos;
+    arquivos.reserve(nomes.size());
+    for (const char *nome : nomes) {
+        // Each name goes through arquivoPorNome, so it is matched in the same form as names from
+        // outside, and the stored pointer is the one indicePorNome holds.
+        const ArquivoCatalogo *a = arquivoPorNome(QString::fromLatin1(nome));
+        if (!a)
+            throw std::logic_error(std::string(lista) +
+                                   " names a file the catalogue does not have: " + nome);
+        // A name listed twice appears twice.
+        arquivos.push_back(a);
+    }
+    return arquivos;
+}
+
 } // namespace
 
 const std::vector<ArquivoCatalogo> &catalogo() {
@@ -478,20 +492,9 @@
     // again.
     static const std::array<std::vector<const ArquivoCatalogo *>, kTiposRemessa> porTipo = [] {
         std::array<std::vector<const ArquivoCatalogo *>, kTiposRemessa> r;
-        // t runs over 0 to kTiposRemessa - 1, and ordemDoTipo decides which names each index gets.
-        for (int t = 0; t < kTiposRemessa; ++t)
-            for (const char *nome : ordemDoTipo(TipoRemessa(t))) {
-                // Each name goes through arquivoPorNome, so it is matched in the same form as
-                // names from outside, and the stored pointer is the one indicePorNome holds.
-                const ArquivoCatalogo *a = arquivoPorNome(QString::fromLatin1(nome));
-                if (!a)
-                    throw std::logic_error(std::string("run list names a file the catalogue "
-                                                       "does not have: ") +
-                                           nome);
-                // Files are kept in the order the run list names them; a name listed twice would
-                // appear twice.
-                r[std::size_t(t)].push_back(a);
-            }
+        // r and kOrdemPorTipo have the same length and are both indexed by the remittance type.
+        for (std::size_t t = 0; t < r.size(); ++t)
+            r[t] = arquivosDaLista(kOrdemPorTipo[t], "run list");
         return r;
     }();
     // tipo is used as an index without a check, so it must lie in 0..kTiposRemessa - 1.
@@ -505,18 +508,15 @@
 }
 
 QStringList listaEscolha() {
+    // Throws std::logic_error if kOrdemEscolha names a file the catalogue lacks.
+    const auto arquivos = arquivosDaLista(kOrdemEscolha, "choice list");
     QStringList lista;
-    // reserve takes an int here, hence the cast of the array's size.
-    lista.reserve(int(std::size(kOrdemEscolha)));
-    for (const char *nome : kOrdemEscolha) {
-        // Each on-screen name is looked up so that vetoed files get their suffix from
-        // entradaEscolha. A name missing from the catalogue is still listed, spelled as in
-        // kOrdemEscolha.
-        const ArquivoCatalogo *a = arquivoPorNome(QString::fromLatin1(nome));
-        // A file marked Nao would add an empty string here, since entradaEscolha gives one for
-        // that choice.
-        lista.append(a ? entradaEscolha(*a) : QString::fromLatin1(nome));
-    }
+    // reserve takes an int here, hence the cast of the vector's size.
+    lista.reserve(int(arquivos.size()));
+    // Vetoed files get their suffix from entradaEscolha. A file marked Nao would add an empty
+    // string here, since entradaEscolha gives one for that choice.
+    for (const ArquivoCatalogo *a : arquivos)
+        lista.append(entradaEscolha(*a));
     return lista;
 }
 
